The cleaning tests repeat themselves where they should be easiest to read. The case table's setup spells out the same function signature five times. The whole-number check of `displayRound` works out the size of a value once and then branches twice more on the answer, so the expected result is hard to verify by eye. One `NzZero` case is also labelled just "blanks", unlike its neighbours, which name the function. Please have each of these facts stated once and clearly. Every input, expected value and check must stay as it is.

The setup of the `CleanRound` case table needs pointers to four functions, each of which is overloaded for `Value` and for `QString`. The present lines choose the `Value` overload with a `static_cast` to `Value (*)(const Value&)` for `round`, `orZero`, `nzZero` and `nzMissing`, and the `clean` member of the case struct writes the same signature a fifth time. The four casts differ only in the variable and the function they name, yet most of each line is the signature.

A cast is not needed to choose an overload. When the address of an overloaded function initialises a variable of a known function pointer type, the compiler picks the overload that matches that type. So I give the signature one name, `Clean`, inside the test and declare the four variables and the struct member with it. `const Clean round = &CleanRound;` selects the same function as the cast does today, and it is just as strict: if the `Value` overload disappeared, the initialisation would fail to compile, as the cast would. I keep the alias local because only this test needs it.

The larger repetition is in `DisplayRound`. For each `k` the loop derives `d`, the number of decimals, from the size of `k`. It then maps `d` to the divisor `m` with a second chain of conditional operators, and maps `d` to the scale of the result with a third. The three chains describe one fact, and a reader has to line them up to see that they agree.

They agree because `m` and the scale always multiply to 1000: the pairs are 1000 and 1, 100 and 10, 10 and 100, and 1 and 1000. The number of decimals is therefore only an intermediate step. If I go from the size of `k` directly to the number of thousandths in the last kept place, the scale is 1000 divided by that number, and both chains that depend on `d` become unnecessary.

I split the calculation into three small functions. `lastPlace` holds the size limits, `quotientHalfEven` does the tie rule in whole numbers, and `expectedRound` combines them into the expected double. A table of ranges with a divisor and a scale in each row would also work, but it would still store two numbers that determine each other, and it would need a search loop. Calling `displayDecimals` from the program would be shorter still, but then the test would take its size limits from the code it is meant to check. The limits have to stay written out independently here.

Take `k` = 12,350, which stands for 12.35. At present `d` is 1, `m` is 100, `q` is 123 and `rest` is 50. Twice the rest equals `m` and 123 is odd, so `up` is true and the expected value is 124 / 10.0, or 12.4. In the new form `lastPlace` gives 100, `quotientHalfEven` gives 124 by the same rule, and `expectedRound` divides by 1000 / 100, which is again 10. For `k` = 2,345 both forms find an exact half above the even quotient 234, leave it there and give 2.34.

Two edges deserve a check. For `k` = 99,960 the size is judged before rounding, so the last place is 100 thousandths, the quotient 999 goes up to 1000, and the result is 100, as it is now. Below 1,000 the last place is a single thousandth, the rest is always 0, and neither the greater-than test nor the tie test can succeed, so the value comes back as `k` / 1000. Display rounding keeps four decimals below 0.01, but a whole number of thousandths has no fourth decimal to lose, so one branch covers that range too.

The final division must remain a floating-point division of the same two numbers, because the comparison with `displayRound` is exact. `quotientHalfEven` returns a `long`, and `expectedRound` converts both operands to `double` before dividing. The divisors 1, 10, 100 and 1000 are exactly representable, so every expected double is the one computed today. The two passes over all 200,000 values also stay, since the second pass covers results that are remembered from the first.

The label is a smaller instance of the same problem. The neighbouring rows say "NzZero: rounds" or "NzMissing: empty", while the row that passes two blanks through `nzZero` says only "blanks". The label is probably what identifies a failing row, so it should name the function as well. I call it "NzZero: blank" and leave its input and expected text alone.

No new case is needed, because the existing checks already pin the behaviour down and none of them is loosened. The comment above `DisplayRound` does have to change: it explains `d` and the power of ten, neither of which exists any more. The size limits move to the comment on `lastPlace`, and the test's own comment keeps the range of `k` and the reason for the second pass.

@@ -11,13 +11,14 @@
 
 // A number expected as a number, a text as a text: Value compares kind and content.
 TEST(CleanRound, RoundsNumbersByTheirSizeAndCleansText) {
-    const auto round = static_cast<Value (*)(const Value&)>(&CleanRound);
-    const auto orZero = static_cast<Value (*)(const Value&)>(&CleanRoundOrZero);
-    const auto nzZero = static_cast<Value (*)(const Value&)>(&NzZero);
-    const auto nzMissing = static_cast<Value (*)(const Value&)>(&NzMissing);
+    using Clean = Value (*)(const Value&); // picks the overloads that take a Value
+    const Clean round = &CleanRound;
+    const Clean orZero = &CleanRoundOrZero;
+    const Clean nzZero = &NzZero;
+    const Clean nzMissing = &NzMissing;
     const struct {
         const char* name;
-        Value (*clean)(const Value&);
+        Clean clean;
         Value input, expected;
     } cases[] = {
         // clang-format off
@@ -42,7 +43,7 @@
         {"empty value", round, Value(), u""_s},        {"or zero: words", orZero, u"n/a"_s, 0},
         {"or zero: $ and ,", orZero, u"$1,000"_s, 1000}, {"or zero: rounds", orZero, 12.345, 12.3},
         {"NzZero: null", nzZero, Value::null(), 0},    {"NzZero: empty text", nzZero, u""_s, 0},
-        {"NzZero: rounds", nzZero, u"1,234.5"_s, 1234}, {"blanks", nzZero, u"  "_s, u"  "_s},
+        {"NzZero: rounds", nzZero, u"1,234.5"_s, 1234}, {"NzZero: blank", nzZero, u"  "_s, u"  "_s},
         {"NzMissing: empty", nzMissing, Value(), -999999},
         {"NzMissing: text", nzMissing, u"$x"_s, u"x"_s}, // two blanks (above) are not empty
         // clang-format on
@@ -53,23 +54,38 @@
     EXPECT_EQ(errorOf([] { CleanRoundOrZero(Value::null()); }), err::InvalidNull);
 }
 
+// The last place kept of k / 1000 (k >= 0), in thousandths: no decimals from 100,
+// one from 10, two from 1; below 1 all three that k / 1000 has.
+long lastPlace(long k) {
+    if (k >= 100'000)
+        return 1000;
+    if (k >= 10'000)
+        return 100;
+    if (k >= 1'000)
+        return 10;
+    return 1;
+}
+
+// n / unit rounded half to even, for n >= 0 and unit > 0, with whole numbers only.
+long quotientHalfEven(long n, long unit) {
+    const long q = n / unit, rest = n % unit;
+    const bool up = 2 * rest > unit || (2 * rest == unit && q % 2 == 1);
+    return up ? q + 1 : q;
+}
+
+// What displayRound has to give for k / 1000.
+double expectedRound(long k) {
+    const long unit = lastPlace(k);
+    return double(quotientHalfEven(k, unit)) / double(1000 / unit);
+}
+
 // k / 1000 for k up to 200,000, each rounded twice (the second time is
-// remembered): k to 10^(3 - d) half to even with whole numbers, d the decimals
-// of its size (0 from 100, 1 from 10, 2 from 1, the 3 it has below 1).
+// remembered), against the same rounding done with whole numbers.
 TEST(DisplayRound, ThreeDecimalValuesAgainstWholeNumbers) {
     int wrong = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        for (long k = 0; k < 200'000; ++k) {
-            const int d = k >= 100'000 ? 0 : k >= 10'000 ? 1 : k >= 1'000 ? 2 : 3;
-            const long m = d == 0 ? 1000 : d == 1 ? 100 : d == 2 ? 10 : 1;
-            const long q = k / m, rest = k % m;
-            const bool up = 2 * rest > m || (2 * rest == m && q % 2 == 1);
-            const double expected = double(q + (up ? 1 : 0)) / (d == 0   ? 1.0
-                                                                : d == 1 ? 10.0
-                                                                : d == 2 ? 100.0
-                                                                         : 1000.0);
-            wrong += displayRound(double(k) / 1000) != expected;
-        }
+        for (long k = 0; k < 200'000; ++k)
+            wrong += displayRound(double(k) / 1000) != expectedRound(k);
     }
     EXPECT_EQ(wrong, 0);
 }
